A settings file that begins with a UTF-16 byte-order mark, as text editors on Windows can save it, is handled as if it were 8-bit text. Reading finds none of its sections, so the program falls back to its defaults. Saving a setting reports success but puts 8-bit lines at the end of the UTF-16 text, which ruins the file for other programs.

Such files, in either byte order, should be read like UTF-8 ones and saved back in their own encoding with their mark. A malformed UTF-16 file should be refused and left untouched. Results for other files must not change.

The cause is in `parse`. It recognises one byte-order mark, `EF BB BF`, and otherwise cuts the file at each byte 0x0A. In UTF-16 a line feed is two bytes, so the cut falls inside a code unit or leaves half of one on the next line. Nothing between `file.readAll()` and `parse` checks for the marks `FF FE` or `FE FF`.

Take a little-endian file that holds `[A]`, CR LF, `x=1`, CR LF. It is 22 bytes long: the mark and ten code units. `parse` leaves the mark on the first line, and `decodeLine` turns its two bytes into U+DCFF and U+DCFE, because neither begins a valid UTF-8 sequence. The first line therefore does not begin with "[", and the line after it begins with a NUL. No section is found, and `readString("A", "x")` returns nothing. The settings helpers use `value_or(defaultValue)`, so the user silently gets the defaults.

Writing is worse. With the same file, the last byte is 0x00, so `endsWithNewline` is false, and the byte before the first 0x0A is also 0x00, so `eol` is empty. `writeString("A", "x", "2")` therefore finds no section and adds a new one at the end. The output gains one 0x0A byte, then `[A]` and `x=2` as 8-bit lines, which is nine bytes in all. The result is 31 bytes long, which is not even a whole number of code units, and the call still returns true.

I want the encoding to be a matter for loading and saving only. The line code already works on one 8-bit form: UTF-8, with U+DC80..U+DCFF standing for raw bytes. If a UTF-16 file is converted to that form before `parse` and converted back after the lines are joined, then splitting, matching and inserting need no second version. The alternative is to keep `raw` in the file's own bytes, but then every comparison with '\n', '\r' or '=' would need a variant for each byte order.

So I introduce a small `FileContent` with the encoding, the mark as found and the body in the 8-bit form. `readContent` produces it and `writeContent` consumes it. The `QSaveFile` block moves into `writeContent` with its unbuffered open and its comment, so that the bytes are chosen and written in one place. `writeString` is then left with names, values and lines.

The mark has to leave `parse` as well. If `parse` kept removing `EF BB BF`, a UTF-16 file whose text starts with a second U+FEFF would lose that character, because it becomes exactly those three bytes in the body. With the mark taken off once, in `takeApart`, the body is parsed as it stands. For a UTF-8 file the result is the same as now: one leading mark is set aside and written back first.

`DecodeText` can already read UTF-16 by its mark, and I considered using it. However, its description does not say what happens to an unpaired surrogate, and here that matters. A value may hold U+DCE9 for a folder name whose byte 0xE9 is not UTF-8, and it must read back as it was. I prefer a plain pair, `decodeUtf16` and `encodeUtf16`, which copy code units with the byte-order functions from `QtEndian` and are exact inverses of each other.

For the conversion into the body, `encodePath` is the right tool, because it defines the form that `decodeLine` reads. It returns false for a NUL and for any unpaired surrogate outside U+DC80..U+DCFF. One trap remains: a file could hold the units U+DCC3 and U+DCA9 side by side. They become the bytes C3 A9, which decode as "é", so writing them back would alter a line that nobody asked to change. `takeApart` therefore decodes the new body again and compares it with the text.

When that comparison fails, when `encodePath` refuses, or when the body has an odd number of bytes, `takeApart` returns nothing. `readString` then returns nothing, as it already does for a file it cannot open, and `writeString` returns false before it creates any output. That is a new failure, since today such a write succeeds by adding 8-bit lines, but refusing is the only answer that does not damage the file further. The settings helpers already check the result of `writeString`.

With the new code, the 22-byte example gives a ten-byte body, and `eol` becomes "\r", since the byte before the first 0x0A is now the carriage return. `readString("A", "x")` returns "1". `writeString("A", "x", "2")` gives 22 bytes again, with 0x32 where 0x31 was. Adding `y=3` to the section instead adds five code units, so the file grows to 32 bytes and the new line ends in CR LF like the others.

A value with U+DCE9 also works in such a file. In the body it is the single byte 0xE9, `decodeLine` turns it back into U+DCE9, and the little-endian file holds E9 DC. On the next read the same steps run in reverse and the value compares equal. Another program sees an unpaired surrogate there, but a UTF-16 file has no better place for a byte that is not text.

There is one cost I accept. A UTF-16 file that already received 8-bit lines from today's `writeString` no longer yields the values in those lines. If its length is odd, as in the 31-byte example, it is refused; if it is even, those lines decode as unrelated characters. Guessing where the 8-bit tail starts, and which of two values for one key should win, could rewrite a user's file wrongly, so I would not attempt it.

A file with no mark stays 8-bit, and so does a new file: the default `FileContent` is UTF-8 with an empty mark. I do not try to guess UTF-16 from the position of zero bytes, since that could change how an existing file is read. For UTF-8 the saved bytes are still the mark followed by the joined lines, without a trip through `QString`, so malformed bytes in untouched lines pass through unchanged.

Tests should cover both byte orders: reading a key, replacing it, adding a key and adding a section, each with a comparison of the complete file bytes. A non-ASCII value and one with U+DCE9 should read back equal. An odd-length file and one that contains a NUL should make `writeString` return false and keep their bytes. A file holding only a UTF-16 mark should accept its first setting, and a UTF-8 file with a mark should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -56,8 +57,9 @@
     return false;
 }
 
-// A line as text: UTF-8, except that a byte that begins no valid sequence reads as U+DC80..U+DCFF,
-// as in file names, so that a folder whose name is not UTF-8 is written and read back exactly.
+// A line, or a whole body of lines, as text: UTF-8, except that a byte that begins no valid
+// sequence reads as U+DC80..U+DCFF, as in file names, so that a folder whose name is not UTF-8 is
+// written and read back exactly.
 QString decodeLine(const QByteArray& raw)
 {
     QString text;
@@ -87,12 +89,120 @@
     return text;
 }
 
-// The bytes of a new line: UTF-8, and U+DC80..U+DCFF as the byte they stand for.
+// A new line in the form decodeLine reads: UTF-8, and U+DC80..U+DCFF as the byte they stand for.
 QByteArray encodeLine(const QString& text)
 {
     QByteArray bytes;
     base::PathRules::encodePath(text, bytes);
     return bytes;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A settings file taken apart. Whatever the encoding of the file, the body is in the 8-bit form
+// that decodeLine reads, so that lines are cut, matched and written in one way only.
+struct FileContent {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark; // the byte-order mark as found, empty when there is none
+    QByteArray body;
+};
+
+// Only a byte-order mark announces UTF-16; a file without one is UTF-8.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+qsizetype markLength(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8)
+        return 2;
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The code units exactly as stored, unpaired surrogates included; the size of bytes is even.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* unit = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        *unit++ = QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(at)
+                                                             : qFromLittleEndian<quint16>(at));
+    }
+    return text;
+}
+
+// The inverse of decodeUtf16.
+QByteArray encodeUtf16(const QString& text, Encoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* at = bytes.data();
+    for (const QChar unit : text) {
+        if (encoding == Encoding::Utf16BigEndian)
+            qToBigEndian<quint16>(unit.unicode(), at);
+        else
+            qToLittleEndian<quint16>(unit.unicode(), at);
+        at += 2;
+    }
+    return bytes;
+}
+
+// Nothing for a UTF-16 file that could not be put back byte for byte: one that ends in half a
+// code unit, or holds a NUL or unpaired surrogates that the body cannot keep apart.
+std::optional<FileContent> takeApart(const QByteArray& bytes)
+{
+    FileContent content;
+    content.encoding = encodingOf(bytes);
+    const qsizetype length = markLength(bytes, content.encoding);
+    content.mark = bytes.left(length);
+    content.body = bytes.mid(length);
+    if (content.encoding == Encoding::Utf8)
+        return content;
+    if (content.body.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = decodeUtf16(content.body, content.encoding);
+    QByteArray body;
+    // Surrogates that stand for raw bytes may spell a valid UTF-8 sequence side by side, which
+    // would come back as another character: hence the comparison.
+    if (!base::PathRules::encodePath(text, body) || decodeLine(body) != text)
+        return std::nullopt;
+    content.body = body;
+    return content;
+}
+
+// Nothing when the file cannot be opened or taken apart.
+std::optional<FileContent> readContent(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return takeApart(file.readAll());
+}
+
+// Replaces the file at path atomically, in the encoding the content names.
+bool writeContent(const QString& path, const FileContent& content)
+{
+    QByteArray bytes = content.mark;
+    if (content.encoding == Encoding::Utf8)
+        bytes += content.body;
+    else
+        bytes += encodeUtf16(decodeLine(content.body), content.encoding);
+
+    QSaveFile file(path);
+    // Unbuffered: a buffered write that fails on a full disk only shows at commit, which then
+    // still puts the short file in place of the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 // Names that would not read back as the key they are: a line beginning with "[" is a section
@@ -146,16 +256,14 @@
 QList<IniFile::Line> IniFile::parse(const QByteArray& bytes, bool* endsWithNewline, QByteArray* eol)
 {
     QList<Line> lines;
-    QByteArray content = bytes;
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3); // kept aside by the caller; a BOM is not part of the first line
-    *endsWithNewline = content.isEmpty() || content.endsWith('\n');
-    const qsizetype firstBreak = content.indexOf('\n');
+    // The bytes are a FileContent's body: its byte-order mark is already set aside.
+    *endsWithNewline = bytes.isEmpty() || bytes.endsWith('\n');
+    const qsizetype firstBreak = bytes.indexOf('\n');
     // Lines keep their own "\r"; new lines copy the first line's ending.
-    *eol = (firstBreak > 0 && content.at(firstBreak - 1) == '\r') ? QByteArray("\r") : QByteArray();
-    if (content.isEmpty())
+    *eol = (firstBreak > 0 && bytes.at(firstBreak - 1) == '\r') ? QByteArray("\r") : QByteArray();
+    if (bytes.isEmpty())
         return lines;
-    QList<QByteArray> raws = content.split('\n');
+    QList<QByteArray> raws = bytes.split('\n');
     if (*endsWithNewline)
         raws.removeLast();
     lines.reserve(raws.size());
@@ -166,12 +274,12 @@
 
 std::optional<QString> IniFile::readString(const QString& section, const QString& key) const
 {
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const std::optional<FileContent> content = readContent(m_path);
+    if (!content)
         return std::nullopt;
     bool endsWithNewline = true;
     QByteArray eol;
-    const QList<Line> lines = parse(file.readAll(), &endsWithNewline, &eol);
+    const QList<Line> lines = parse(content->body, &endsWithNewline, &eol);
     bool inSection = false;
     for (const Line& line : lines) {
         if (line.kind == Line::Section)
@@ -202,18 +310,19 @@
     const QFileInfo info(m_path);
     if (!isWritablePath(info.absolutePath()))
         return false;
-    QByteArray original;
+    FileContent content; // a new file is UTF-8 without a mark
     if (info.exists()) {
-        QFile file(m_path);
-        if (!isWritablePath(m_path) || !file.open(QIODevice::ReadOnly))
+        if (!isWritablePath(m_path))
             return false;
-        original = file.readAll();
-    }
-
-    const QByteArray bom = original.startsWith("\xEF\xBB\xBF") ? original.left(3) : QByteArray();
+        const std::optional<FileContent> stored = readContent(m_path);
+        if (!stored)
+            return false;
+        content = *stored;
+    }
+
     bool endsWithNewline = true;
     QByteArray eol;
-    QList<Line> lines = parse(original, &endsWithNewline, &eol);
+    QList<Line> lines = parse(content.body, &endsWithNewline, &eol);
 
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1; // after the last key of the first matching section
@@ -257,7 +366,7 @@
         }
     }
 
-    QByteArray out = bom;
+    QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         out += lines[i].raw;
         // A last line that had no line break keeps it that way.
@@ -265,14 +374,6 @@
             out += '\n';
     }
 
-    QSaveFile file(m_path);
-    // Unbuffered: a buffered write that fails on a full disk only shows at commit, which then
-    // still puts the short file in place of the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (file.write(out) != out.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+    content.body = out;
+    return writeContent(m_path, content);
+}
